The file queue tests check too little of what has to stay put. When a step past the last file or back is refused, they look only at the current index, so swapped pixels or a changed document name would pass. The out-of-range test checks its state only after all its calls, so a failure does not say which call did the damage. An empty queue is not tried. Snapshots are only taken for one file and with the same key, so merging would look like replacing. Please make the tests catch these mistakes.

The weakest check is in the stepping test. It makes entry 1 of a two-file queue current, calls MoveToNextFile twice and MoveToPreviousFile once, and expects false each time. Afterwards it compares only GetCurrentFile with 1. The adapter also holds a source buffer, a document area, a document name and an error log, and a refused step should touch none of them.

Take the queue a.tif and b.tif with entry 1 current and a 4 by 4 buffer. Suppose MoveToNextFile(true) returned false but had already put an empty pointer into sourceBuffer. Under the present lines the result is false and the index is 1, so the test passes. With the new lines the recorded pointer differs from the null one, and the test fails with the text "MoveToNextFile interactive".

The out-of-range test is better, because it does compare the buffer, area, name and log. It does so only once, though, after three indices have each been tried in both modes. If index 7 in interactive mode changed the document area, the area comparison would fail, but the message would not tell which of the six calls caused it. The index streamed into EXPECT_FALSE helps only when the return value itself is wrong.

Both tests therefore need the same thing: run one attempt, expect false, and compare the state after it with the state just before it. I put that into one function, ExpectRefused, which takes a label and the attempt as a std::function<bool()>. SCOPED_TRACE adds the label to every failure inside it, which matters because the failing line would otherwise always be one in the shared function.

I consider simply repeating the comparisons from the out-of-range test in the stepping test. That would close the first gap, but each refused call would need its own group of expectations to name the culprit. Turning the suite into a fixture class is another option, but googletest does not allow TEST and TEST_F in the same suite, so all the StandaloneFileList tests would have to be converted for no further benefit. Free functions in the anonymous namespace fit better.

ExpectRefused records the state right before each attempt, not once per test. If one call does damage, that call fails and the next one is measured against the state it actually finds, so the report points to a single culprit. The drawback is that a relative comparison knows nothing about the correct starting values. For that reason the absolute expectations in the out-of-range test stay after the loop, as does the index check of 1 in the stepping test.

Comparing the buffer pointer proves that the same buffer is still current, but not that its contents survived. The out-of-range test fills its 6 by 5 buffer with the value 3 and then never reads it. I let it read the first sample of pixel (0, 0) and the last sample of pixel (5, 4) after the loop and expect 3 for both. An attempt that cleared the buffer in place would get past the pointer comparison and be caught there.

The snapshot test has a different hole. Its last TakeSnapshot carries the comment that it replaces the earlier one, but both maps contain the key Intn, first with 40 and then with 90. An implementation that merged the new map into the old snapshot would also end at 90. The test also makes only entry 1 current, so it never shows that two files can hold different snapshots at the same time.

A new test covers both points. It makes each entry current in turn and stores 10 for entry 0 and 11 for entry 1. Then it goes back to entry 0 and takes a snapshot of a fresh FilterParametersMap, which holds only its localised-text maps and no Intn. With replacement the key is gone from entry 0, whereas with merging the 10 would still be there and contains would return true. Entry 1 must still read 11. I check the 10 before replacing it, because otherwise the absent key could also mean that it was never stored.

The empty queue is the remaining boundary. With no files, index 0 is itself the first index past the end, and an off-by-one comparison could let it through. The new test tries SetCurrentImage(0) in both modes and then the three steps. It finally expects that sourceBuffer is still null and the current index is still 0. I leave TakeSnapshot on an empty queue out, since the adapter's interface does not say what that should do.

These tests have to pass with the adapter as it is. SetCurrentImage is documented to change nothing when the index lies outside the list, and the out-of-range test already relies on that in both modes. MoveToNextFile probably passes the following index on to it, in which case the wider comparison holds for steps too. That still has to be checked in the implementation, as does that MoveToPreviousFile simply refuses.

Three tests currently spell out the whole MakeCurrent call, including a lambda that returns a constant. With a fourth one calling it twice, I prefer a small function, MakeEntryCurrent, which takes the index, size and sample value. It reads the document name from the queue entry, so the name and the index cannot drift apart. For a.tif at index 0 and b.tif at index 1 this gives exactly the names the tests pass today. It still passes a null file, an empty profile and false for interactive.

The only new includes are functional for the attempt parameter and string for the labels, where std::to_string adds the index. No existing expectation is lost. The EXPECT_FALSE checks around the refused calls move into ExpectRefused, where each is joined by comparisons of the index, queue length, buffer, area, name and log.

@@ -7,12 +7,42 @@
  */
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
+#include <string>
 
 #include "tests/standalone/StandaloneFixture.h"
 
 using StandaloneTest::MakeBuffer;
 
 namespace {
+
+// Makes the queued entry `index` current under its own name, with a one-byte RGB buffer in which
+// every sample is `value`. No file is read.
+void MakeEntryCurrent(AdapterUnderTest& adapter, int index, int width, int height, int value)
+{
+    adapter.MakeCurrent(index, nullptr, MakeBuffer(width, height, 1, [value](int, int, int) { return value; }),
+                        adapter.files.at(index).fileName, QByteArray(), false);
+}
+
+// Runs `attempt`, which must answer false and leave the queue's length and the current file as they
+// were just before it. `call` names the attempt in the failure messages.
+void ExpectRefused(AdapterUnderTest& adapter, const std::string& call, const std::function<bool()>& attempt)
+{
+    SCOPED_TRACE(call);
+    const int currentFile = adapter.GetCurrentFile();
+    const int fileCount = adapter.NumberOfFiles();
+    const boost::shared_ptr<KvImageBuffer> pixels = adapter.sourceBuffer;
+    const IntRect area = adapter.GetDocumentArea();
+    const QString documentName = adapter.GetDocumentName();
+    const QString log = adapter.ErrorLog();
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(adapter.GetCurrentFile(), currentFile);
+    EXPECT_EQ(adapter.NumberOfFiles(), fileCount);
+    EXPECT_EQ(adapter.sourceBuffer, pixels);
+    EXPECT_EQ(adapter.GetDocumentArea(), area);
+    EXPECT_EQ(adapter.GetDocumentName(), documentName);
+    EXPECT_EQ(adapter.ErrorLog(), log);
+}
 
 TEST(StandaloneFileList, NamesAreAppendedWithEmptySnapshots)
 {
@@ -39,8 +69,7 @@
     adapter.setFileNameList({"a.tif", "b.tif"});
     // Index 1 becomes the current file, so TakeSnapshot must write to files[1] and leave files[0]
     // empty.
-    adapter.MakeCurrent(1, nullptr, MakeBuffer(4, 4, 1, [](int, int, int) { return 0; }), "b.tif", QByteArray(),
-                        false);
+    MakeEntryCurrent(adapter, 1, 4, 4, 0);
     FilterParametersMap parameters;
     parameters.SetParameter(KvKey("Intn"), 40);
     adapter.TakeSnapshot(parameters);
@@ -53,23 +82,45 @@
     EXPECT_EQ(adapter.files[1].snapshot.GetParameter<int>(KvKey("Intn")), 90);
 }
 
+TEST(StandaloneFileList, EachFileKeepsItsOwnSnapshot)
+{
+    AdapterUnderTest adapter;
+    adapter.setFileNameList({"a.tif", "b.tif"});
+    for (int index : {0, 1}) {
+        MakeEntryCurrent(adapter, index, 4, 4, 0);
+        FilterParametersMap parameters;
+        parameters.SetParameter(KvKey("Intn"), 10 + index);
+        adapter.TakeSnapshot(parameters);
+    }
+    EXPECT_EQ(adapter.files[0].snapshot.GetParameter<int>(KvKey("Intn")), 10);
+    // Back at entry 0, a map without the key separates replacing, which drops the 10, from
+    // merging, which would keep it. Entry 1 must still hold its 11.
+    MakeEntryCurrent(adapter, 0, 4, 4, 0);
+    adapter.TakeSnapshot(FilterParametersMap());
+    EXPECT_FALSE(adapter.files[0].snapshot.contains(KvKey("Intn")));
+    EXPECT_EQ(adapter.files[1].snapshot.GetParameter<int>(KvKey("Intn")), 11);
+}
+
 TEST(StandaloneFileList, IndexOutsideTheListChangesNothing)
 {
     AdapterUnderTest adapter;
     adapter.setFileNameList({"a.tif", "b.tif"});
-    adapter.MakeCurrent(0, nullptr, MakeBuffer(6, 5, 1, [](int, int, int) { return 3; }), "a.tif", QByteArray(),
-                        false);
+    MakeEntryCurrent(adapter, 0, 6, 5, 3);
     // Holding the pointer keeps the first buffer alive, so the later comparison proves that the
     // very same buffer is still current.
     const boost::shared_ptr<KvImageBuffer> before = adapter.sourceBuffer;
     // With two files these are 2, the first index past the end, then a negative one and one far
     // outside.
     for (int index : {adapter.NumberOfFiles(), -1, 7}) {
-        EXPECT_FALSE(adapter.SetCurrentImage(index, false)) << index;
-        EXPECT_FALSE(adapter.SetCurrentImage(index, true)) << index;
+        const std::string call = "SetCurrentImage " + std::to_string(index);
+        ExpectRefused(adapter, call + " batch", [&] { return adapter.SetCurrentImage(index, false); });
+        ExpectRefused(adapter, call + " interactive", [&] { return adapter.SetCurrentImage(index, true); });
     }
     EXPECT_EQ(adapter.GetCurrentFile(), 0);
     EXPECT_EQ(adapter.sourceBuffer, before);
+    // The same pointer does not show that the samples survived, so look at both ends of the buffer.
+    EXPECT_EQ(StandaloneTest::Sample(*before, 0, 0, 0), 3);
+    EXPECT_EQ(StandaloneTest::Sample(*before, 5, 4, 2), 3);
     EXPECT_EQ(adapter.GetDocumentArea(), IntRect(0, 0, 6, 5));
     EXPECT_EQ(adapter.GetDocumentName(), "a.tif");
     EXPECT_TRUE(adapter.ErrorLog().isEmpty());
@@ -79,14 +130,26 @@
 {
     AdapterUnderTest adapter;
     adapter.setFileNameList({"a.tif", "b.tif"});
-    adapter.MakeCurrent(1, nullptr, MakeBuffer(4, 4, 1, [](int, int, int) { return 0; }), "b.tif", QByteArray(),
-                        false);
-    EXPECT_FALSE(adapter.MoveToNextFile(false));
-    EXPECT_FALSE(adapter.MoveToNextFile(true));
+    MakeEntryCurrent(adapter, 1, 4, 4, 0);
+    ExpectRefused(adapter, "MoveToNextFile batch", [&] { return adapter.MoveToNextFile(false); });
+    ExpectRefused(adapter, "MoveToNextFile interactive", [&] { return adapter.MoveToNextFile(true); });
     EXPECT_EQ(adapter.GetCurrentFile(), 1);
     // Entry 0 exists, yet stepping back is still refused and the current index stays at 1.
-    EXPECT_FALSE(adapter.MoveToPreviousFile());
+    ExpectRefused(adapter, "MoveToPreviousFile", [&] { return adapter.MoveToPreviousFile(); });
     EXPECT_EQ(adapter.GetCurrentFile(), 1);
+}
+
+TEST(StandaloneFileList, EmptyListRefusesEveryMove)
+{
+    AdapterUnderTest adapter;
+    // Without files, index 0 is already the first one past the end.
+    ExpectRefused(adapter, "SetCurrentImage 0 batch", [&] { return adapter.SetCurrentImage(0, false); });
+    ExpectRefused(adapter, "SetCurrentImage 0 interactive", [&] { return adapter.SetCurrentImage(0, true); });
+    ExpectRefused(adapter, "MoveToNextFile batch", [&] { return adapter.MoveToNextFile(false); });
+    ExpectRefused(adapter, "MoveToNextFile interactive", [&] { return adapter.MoveToNextFile(true); });
+    ExpectRefused(adapter, "MoveToPreviousFile", [&] { return adapter.MoveToPreviousFile(); });
+    EXPECT_TRUE(adapter.sourceBuffer == nullptr);
+    EXPECT_EQ(adapter.GetCurrentFile(), 0);
 }
 
 TEST(StandaloneProgress, BarTruncatesAndLabelRounds)
